The run-time error report tests promise more than they check. The bottom-row test says the whole screen scrolls, yet nothing looks at the top of the screen afterwards or at the blank row between message and prompt. The terminal test's order check has a name that says the opposite of what it holds, and it reports a failure only as true or false. The report should wait for a key only when input and output are both the terminal, but no test redirects just one of them. Please make the tests pin these points down, without changing the report itself.

The bottom-row test prints "top" on row 1 and "bottom" on row 25, runs the report and then checks rows 21, 22, 24 and 25. The text "top" takes part in no expectation. The test's name and comment speak of the whole screen, but the checks cover only its lower part. If the report's line ends scrolled rows 2 to 25 and left row 1 still, "bottom" would still end on row 21, the message on row 22 and the prompt on row 24, so the test would pass with "top" left in place.

Checking that row 1 is blank would catch that fault, but a blank row is weak evidence, because a cleared row looks the same as a scrolled one. I prefer a marker on row 5. Four line ends from row 25 move every row up by four, so "fifth" has to arrive on row 1. With the faulty scroll, row 1 still holds "top" and row 2 receives the text of row 6, so the new expectation fails. With the correct scroll, row 1 reads "fifth", which also shows that "top" is gone.

Row 23 belongs to the same picture. The message is on row 22 and the prompt on row 24, because two line ends follow the message. The row between them must be blank, but today any stray text there goes unnoticed. I add that expectation between its neighbours, and I reword the comment so that it says what happens to rows 1 to 5 instead of only counting the rows that scroll away.

In the terminal test the flag discardedBeforeTheWait is set to the result of f.keys.discards == 0 inside the pause. It is therefore true exactly when nothing has been discarded yet, which is the opposite of what its name suggests at that moment. The check itself is right and has to stay as strict as it is, because discarding earlier would let a key typed during the pause end the wait. A failure, however, would only say that a misleadingly named flag is false. It would not separate an early discard from a pause that never ran.

I record the counts themselves instead, both starting at -1. If the pause comes at the right time, discardsAtThePause is 0. If the keys are discarded too early it is 1, and if the pause never runs it stays -1. The old flag gives false in both of the failing cases. I record the poll count in the same callback. The later total of three polls already catches one poll too many, but it does not say on which side of the pause that poll happens, and the new value does.

The expected value of 0 polls at the pause follows from the checks already there. The keys typed after the discard are "", "" and "k", and the total is three polls. The discard comes after the pause, so reaching "k" takes all three polls, and none of them can happen before it. The header comment of reportRunTimeError says that the report waits for a key, so I rely on the wait ending at "k" and not at an empty poll.

The last gap is the condition for waiting. The header comment names both standard input and output, while the existing redirected test makes both of them something other than the terminal. An implementation that asked only about the input, or only about the output, would pass that test and also the terminal test. Two cases are needed to tell these apart: one where only keys.fromTerminal is false, and one where only the output goes to the stream.

Both cases check the message and require zero polls. Each also has "k" ready after a discard, so a report that wrongly waits finds a key and returns, and the failure shows as a poll count of 1. Without that key, the scripted keyboard would answer the extra polls with nothing and finally throw ProgramEnd, which is a less direct failure.

I deliberately leave the prompt and the pause out of these two mixed cases. The header comment promises only that there is no wait for a key there. The prompt and the pause are probably skipped under the same condition, but that still has to be checked in the implementation. For the stream I therefore compare only the start of the output with the message line and its CR LF on both sides. On the screen, the cursor starts on row 3, so the message belongs on row 4.

@@ -22,10 +22,15 @@
   f.console.placeCursor(3, 5);
   f.console.printText("x");
   f.type({"typed", "before"});
-  bool discardedBeforeTheWait = false;
-  // Runs inside the pause, so it sees whether the keys were still undiscarded at that moment.
+  // Both stay -1 if the pause never runs.
+  int discardsAtThePause = -1;
+  int pollsAtThePause = -1;
+  // Runs inside the pause, so it sees whether the keys were still undiscarded and unread then.
   // Discarding earlier would let a key typed during the pause end the wait.
-  f.pause.onPause = [&] { discardedBeforeTheWait = f.keys.discards == 0; };
+  f.pause.onPause = [&] {
+    discardsAtThePause = f.keys.discards;
+    pollsAtThePause = f.keys.polls;
+  };
   // Two polls find nothing and the third finds "k", hence three polls below. Had the earlier keys
   // survived, the first poll would already have ended the wait.
   f.keys.typedAfterDiscard = {"", "", "k"};
@@ -37,7 +42,8 @@
   EXPECT_EQ(f.console.screen().cursorRow(), 7);
   EXPECT_EQ(f.console.screen().cursorColumn(), 1);
   EXPECT_EQ(f.pause.pauses, std::vector<std::uint32_t>{1250});
-  EXPECT_TRUE(discardedBeforeTheWait);
+  EXPECT_EQ(discardsAtThePause, 0);
+  EXPECT_EQ(pollsAtThePause, 0);
   EXPECT_EQ(f.keys.discards, 1);
   EXPECT_EQ(f.keys.polls, 3);
 }
@@ -46,13 +52,18 @@
   ConsoleFixture f;
   f.console.placeCursor(1, 1);
   f.console.printText("top");
+  f.console.placeCursor(5, 1);
+  f.console.printText("fifth");
   f.console.placeCursor(25, 1);
   f.console.printText("bottom");
   f.keys.typedAfterDiscard = {"k"};
   reportRunTimeError(f.console, errorOf("Overflow"));
-  // Four line ends from row 25: four rows scrolled away, row 25 included.
+  // Four line ends from row 25, each scrolling all 25 rows: rows 1 to 4 are gone, and what stood
+  // on row 5 is now on row 1.
+  EXPECT_EQ(f.row(1), rowOf({{1, "fifth"}}));
   EXPECT_EQ(f.row(21), rowOf({{1, "bottom"}}));
   EXPECT_EQ(f.row(22), rowOf({{1, "Overflow in module PIVRAK   at address 1A2B:0042"}}));
+  EXPECT_EQ(f.row(23), std::string(80, ' '));
   EXPECT_EQ(f.row(24), rowOf({{1, "Hit any key to return to system"}}));
   EXPECT_EQ(f.row(25), std::string(80, ' '));
   EXPECT_EQ(f.console.screen().cursorRow(), 25);
@@ -72,5 +83,26 @@
   EXPECT_EQ(keys.polls, 0);
 }
 
+// The wait needs the terminal on both sides, so redirecting one of them is enough to drop it.
+// Should the report wait after all, the "k" ends the wait and the poll count shows the fault.
+TEST(RunTimeErrorReport, WithOnlyTheInputRedirectedItDoesNotWait) {
+  ConsoleFixture f;
+  f.keys.fromTerminal = false;
+  f.keys.typedAfterDiscard = {"k"};
+  f.console.placeCursor(3, 1);
+  reportRunTimeError(f.console, errorOf("Overflow"));
+  EXPECT_EQ(f.row(4), rowOf({{1, "Overflow in module PIVRAK   at address 1A2B:0042"}}));
+  EXPECT_EQ(f.keys.polls, 0);
+}
+
+TEST(RunTimeErrorReport, WithOnlyTheOutputRedirectedItDoesNotWait) {
+  ConsoleFixture f(/*toStream=*/true);
+  f.keys.typedAfterDiscard = {"k"};
+  reportRunTimeError(f.console, errorOf("Overflow"));
+  const std::string line = "\r\nOverflow in module PIVRAK   at address 1A2B:0042\r\n";
+  EXPECT_EQ(f.output.written().substr(0, line.size()), line);
+  EXPECT_EQ(f.keys.polls, 0);
+}
+
 }  // namespace
 }  // namespace pivrak
